The line menu tests say too little about the entries that depend on state. Their button never gets a stream source, so 用外部播放器播放 and 复制视频地址 are unchecked both with and without a stream. Please cover:

- when those two entries are available, and what copying gives;
- the exact point where 更多线路… appears;
- how the 自动换线 mark is decided;
- a page played more than once in 最近播放, and a history that is switched off;
- choosing a line, or leaving the menu, from the keyboard.

These are the places where a regression would mislead someone at the play button. The menu itself must stay as it is.

The fixture that puts one button alone in a window passes its own functions to AttachLineMenu, but three positions in that call are literal empty braces. By the declaration of LineMenuActions those are the source of the latest stream, the name of the external player and the callback after a hand-over. No test built on this fixture can therefore make 用外部播放器播放 or 复制视频地址 available, and the switching test does not check that they are unavailable either.

The cause is the fixture, so that is where I start. The switching and recent-page functions are already members that a test fills in before it calls attach. I will give the three missing values the same form, under the names latestStream, externalPlayer and handedOver. Their defaults are an empty function, an empty string and an empty function, which is what the braces produce now, so a test that leaves them alone attaches the same menu as before.

I considered driving the stream entries through the real main window and letting the stand-in site serve a page that asks for media. That would test the browser's stream detection together with the menu, and a failure would not say which of the two is wrong. A function that returns a fixture member keeps the question to the menu, and the test can change the answer between two openings.

The stream test opens the menu three times. With no stream, both entries must be disabled, although the source function exists. With a stream, both must be enabled, and copying must replace a page address on the clipboard with the stream's whole address, query included. With a newer stream, the next opening must copy the newer address, which rules out a value taken once at attach time.

I do not trigger the external player. The entry's availability is stated by the header, but how the program is started and which arguments it gets belongs to other code, and I would only be guessing at it here. The test does assert that copying leaves the hand-over callback uncalled, because that callback is documented as running after the player has started.

The limit on lines needs a boundary. The menu promises the own line and at most 19 more, then 更多线路… when some are left out. The existing test of a hundred lines is far above that limit, so an off-by-one in the decision to offer the entry would pass unnoticed.

The arithmetic has to include the buttons. Beside the personal lines, the menu lists the button's own line and the three other buttons' lines, so four places are taken before any personal line counts. With 16 personal lines there are 20 lines in all, every one fits, and 更多线路… must be absent. With 17 there are 21, so the menu must show the first 20 and then the entry, and the line left out is 全网解析, the last in order. I compare whole lists, so both the cut and the order are pinned down.

For that comparison I want the entries above the first separator, which a small helper next to entriesOf can give by cutting its result there. The expected names come from one fixture function that puts the personal names between the own line and the other buttons. It also serves the test that replaces the list with 新线. Today that test checks only the second entry and the absence of 更多线路…; with the helper it can require exactly five lines, so a line of the old list that lingers further down is caught.

自动换线 has three sources in order of strength: the person's remembered choice, then the file's setting, then whether there is a personal list. The present test sees the default with a personal list and one remembered "off". A table is the compact way to cover the rest. For example, a setting of false with a remembered true must show the mark, while a setting of true with a remembered false must not. Without either, zero personal lines give no mark and one line gives it.

Each row of that table starts from a fresh PlayMemory, since a choice once made cannot be taken back through its interface. Each row also triggers the entry and expects the opposite of the mark to reach the program. That ties the visible state to the value handed over, which a check of the mark alone would miss.

The recent list has a subtle rule for a page played twice: it appears once, placed by its latest play, labelled by its latest known title, and played through the line that last played it. The existing test uses two different pages, so none of this shows. I will note page 1 through l3 with success at 100, page 2 at 200, and page 1 again through l9 at 300, refused and without a title. The menu must list 第一集 first and page 2 second, and choosing 第一集 must pass l3, not l9.

With the history switched off, a play still teaches the program about its line but leaves no entry in the history. So 最近播放 and 清除播放记录 must stay disabled although playPage is given and a play was noted, while the line that played still moves up to second place. I use the current time for that play, as the existing verdict test does, so that the age of the record plays no part.

The tests so far trigger actions directly and bypass the menu's own key handling. Escape must close the menu without playing anything, and Return on a highlighted line must play it and close the menu. I highlight the line with setActiveAction instead of counting presses of the Down key, because whether a fresh pop-up starts with an entry highlighted is a detail I do not want to fix. Another opening afterwards must show the same lines, with the own line still marked, since a choice is good for one play.

All of this stays within the test code. The comment on attach has to change because it speaks only of the switching and recent-page functions, and the opening comment of the file should mention the state-dependent entries. The new expectations rest on the documented behaviour of the menu, the play memory and the play settings, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The line menu on the play buttons of the real windows: its entries and their order, a choice
 // playing the clipboard's address through the chosen line in the button's own browser, and the
-// ways to open it (a right press, the Menu key, Shift+F10). Saves pictures of the menu and of the
-// line window.
+// ways to open it (a right press, the Menu key, Shift+F10). Then the menu of a button alone: the
+// entries that depend on what is known at its opening (the lines, the streams, the remembered
+// choices and plays). Saves pictures of the menu and of the line window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,12 +18,17 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bindings.h"
 #include "config_test_support.h"
 #include "platform/html_viewer.h"
+#include "platform/media_request.h"
 #include "platform/shown_name.h"
 #include "playback/line_menu.h"
 #include "playback/line_window.h"
@@ -48,6 +54,12 @@
     entries << (action->isSeparator() ? QStringLiteral("---") : action->text());
   }
   return entries;
+}
+
+// The entries above the first separator: the lines, and 更多线路… when the menu offers it.
+QStringList lineEntriesOf(const QMenu& menu) {
+  const QStringList entries = entriesOf(menu);
+  return entries.mid(0, entries.indexOf(QStringLiteral("---")));
 }
 
 // The first entry with exactly this text, or nullptr. Callers that trigger it at once rely on the
@@ -279,11 +291,39 @@
   }
   void TearDown() override { closeMenu(); }
 
+  // A line's entry while nothing is remembered of it. Every line of these lists is on one host.
+  static QString lineEntry(const std::string& name) {
+    return QString::fromStdString(ShownName(name) + "  (127.0.0.1:9)");
+  }
+
+  // The entries of all lines while nothing is remembered: the button's own line, these personal
+  // ones in file order, then the other buttons' lines.
+  static QStringList everyLine(const std::vector<std::string>& personalNames) {
+    QStringList entries{lineEntry("万能解析")};
+    for (const std::string& name : personalNames) entries << lineEntry(name);
+    entries << lineEntry("备用解析") << lineEntry("暂时停用") << lineEntry("全网解析");
+    return entries;
+  }
+
+  // Puts a personal list of `count` short-named lines in place of the one SetUp made, and gives
+  // their names.
+  std::vector<std::string> usePersonalLines(int count) {
+    std::vector<std::string> names;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("线路" + std::to_string(i));
+      text += names.back() + " = http://127.0.0.1:9/l" + std::to_string(i) + "/?u=\n";
+    }
+    lists->personalLines = PersonalLines(LinesFromText(folder.file("lines.conf"), text));
+    return names;
+  }
+
   void attach() {
-    // The switching and recent-page functions go in as they stand when attach is called. Empty
-    // ones leave 自动换线 off the menu and make the other switching entries unavailable.
+    // The stream, switching and recent-page functions go in as they stand when attach is called.
+    // Empty ones leave 自动换线 off the menu and make the other entries they serve unavailable.
     AttachLineMenu(*button, {lists->buttonLines.universal, *lists, [this](const std::string& line) { played.push_back(line); },
-                             [this] { ++managed; }, {}, {}, {}, setAutoSwitch, nextLine, previousLine, playPage});
+                             [this] { ++managed; }, latestStream, externalPlayer, handedOver, setAutoSwitch, nextLine,
+                             previousLine, playPage});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
@@ -299,6 +339,11 @@
   QPushButton* button = nullptr;
   std::vector<std::string> played;
   int managed = 0;
+  // What latestStream answers in the tests that set it.
+  std::optional<MediaStream> stream;
+  std::function<std::optional<MediaStream>()> latestStream;
+  std::string externalPlayer;
+  std::function<void()> handedOver;
   std::function<void(bool)> setAutoSwitch;
   std::function<void()> nextLine;
   std::function<void()> previousLine;
@@ -337,6 +382,29 @@
   EXPECT_EQ(played, std::vector<std::string>{"http://127.0.0.1:9/amp/?u="});
 }
 
+TEST_F(LineMenuEntriesTest, MoreLinesIsOfferedOnlyWhenALineIsLeftOut) {
+  attach();
+  // The four buttons' lines count too: 16 personal lines fill the twenty places, 17 are one too
+  // many.
+  struct Row {
+    int personal;
+    int lines;
+    bool more;
+  };
+  for (const Row& row : {Row{1, 5, false}, Row{16, 20, false}, Row{17, 21, true}}) {
+    const QStringList all = everyLine(usePersonalLines(row.personal));
+    ASSERT_EQ(all.size(), row.lines);
+    QStringList expected = all.mid(0, 20);
+    if (row.more) expected << QStringLiteral("更多线路…");
+
+    QMenu* menu = open();
+    ASSERT_NE(menu, nullptr) << row.personal;
+    EXPECT_EQ(lineEntriesOf(*menu), expected) << row.personal << " personal lines";
+    EXPECT_EQ(menu->actions().back()->text(), QStringLiteral("线路管理…"));
+    closeMenu();
+  }
+}
+
 TEST_F(LineMenuEntriesTest, SwitchingEntriesCallWhatTheProgramGivesAndAreOffWithoutIt) {
   attach();
   QMenu* menu = open();
@@ -344,6 +412,8 @@
   EXPECT_EQ(entry(*menu, QStringLiteral("自动换线")), nullptr);
   EXPECT_FALSE(entry(*menu, QStringLiteral("下一条线路\tF8"))->isEnabled());
   EXPECT_FALSE(entry(*menu, QStringLiteral("上一条线路\tShift+F8"))->isEnabled());
+  EXPECT_FALSE(entry(*menu, QStringLiteral("用外部播放器播放"))->isEnabled());
+  EXPECT_FALSE(entry(*menu, QStringLiteral("复制视频地址"))->isEnabled());
   EXPECT_FALSE(entry(*menu, QStringLiteral("最近播放"))->isEnabled());
   EXPECT_FALSE(entry(*menu, QStringLiteral("清除播放记录"))->isEnabled());
   closeMenu();
@@ -382,6 +452,77 @@
   EXPECT_EQ(menu->actions().back()->text(), QStringLiteral("线路管理…"));
 }
 
+TEST_F(LineMenuEntriesTest, AutoSwitchIsMarkedByTheChoiceThenTheSettingThenThePersonalList) {
+  std::optional<bool> given;
+  setAutoSwitch = [&](bool on) { given = on; };
+  attach();
+  struct Row {
+    std::optional<bool> setting;     // the configuration file's auto_switch
+    std::optional<bool> remembered;  // the person's last choice in the menu
+    int personal;
+    bool on;
+  };
+  for (const Row& row : {Row{std::nullopt, std::nullopt, 0, false}, Row{std::nullopt, std::nullopt, 1, true},
+                         Row{false, std::nullopt, 1, false}, Row{true, std::nullopt, 0, true},
+                         Row{false, true, 1, true}, Row{true, false, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "setting " << (row.setting ? (*row.setting ? "on" : "off") : "none")
+                                      << ", remembered "
+                                      << (row.remembered ? (*row.remembered ? "on" : "off") : "none") << ", "
+                                      << row.personal << " personal lines");
+    usePersonalLines(row.personal);
+    lists->playSettings.autoSwitch = row.setting;
+    // A choice cannot be taken back, so each row starts from a memory without one.
+    lists->playMemory = PlayMemory(folder.file("state"), true);
+    if (row.remembered) {
+      ASSERT_EQ(lists->playMemory.setAutoSwitch(*row.remembered), std::nullopt);
+    }
+    given.reset();
+
+    QMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    QAction* autoSwitch = entry(*menu, QStringLiteral("自动换线"));
+    ASSERT_NE(autoSwitch, nullptr);
+    EXPECT_EQ(autoSwitch->isChecked(), row.on);
+    // Choosing the entry asks for the opposite of what it showed.
+    autoSwitch->trigger();
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, !row.on);
+    closeMenu();
+  }
+}
+
+TEST_F(LineMenuEntriesTest, StreamEntriesWaitForAStreamAndCopyingGivesTheLatest) {
+  latestStream = [this] { return stream; };
+  // The player is not started here; its entry only has to become available.
+  externalPlayer = "/bin/sh";
+  int handed = 0;
+  handedOver = [&] { ++handed; };
+  attach();
+  QGuiApplication::clipboard()->setText(QStringLiteral("http://v.example/1"));
+
+  // The browser has seen no stream yet.
+  QMenu* menu = open();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(entry(*menu, QStringLiteral("用外部播放器播放"))->isEnabled());
+  EXPECT_FALSE(entry(*menu, QStringLiteral("复制视频地址"))->isEnabled());
+  closeMenu();
+
+  // Each opening offers the stream that is the latest then, with its query as it stands.
+  for (const std::string url : {"http://v.example/1/index.m3u8?a=1&b=2", "http://v.example/2/index.m3u8"}) {
+    stream = MediaStream{url, "http://v.example/1", "test"};
+    menu = open();
+    ASSERT_NE(menu, nullptr) << url;
+    EXPECT_TRUE(entry(*menu, QStringLiteral("用外部播放器播放"))->isEnabled()) << url;
+    QAction* copy = entry(*menu, QStringLiteral("复制视频地址"));
+    EXPECT_TRUE(copy->isEnabled()) << url;
+    copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), url);
+    closeMenu();
+  }
+  EXPECT_EQ(handed, 0) << "copying starts no player";
+  EXPECT_TRUE(played.empty()) << "copying plays no line";
+}
+
 TEST_F(LineMenuEntriesTest, ARecentPageIsPlayedThroughItsLineAndTheHistoryCanBeCleared) {
   const LineVerdict video{LineVerdictKind::Video};
   // Two plays, the second newer (200 against 100), so page 2 is listed first, by its address since
@@ -425,6 +566,53 @@
 }
 
 
+TEST_F(LineMenuEntriesTest, APagePlayedTwiceIsListedOnceWithTheLineThatPlayedIt) {
+  const LineVerdict video{LineVerdictKind::Video};
+  const LineVerdict refused{LineVerdictKind::CannotOpen, LoadFailure::Refused};
+  ASSERT_EQ(lists->playMemory.notePlay({100, "http://v.example/1", "第一集", "http://127.0.0.1:9/l3/?u=", true,
+                                        std::chrono::milliseconds(900)},
+                                       video),
+            std::nullopt);
+  ASSERT_EQ(lists->playMemory.notePlay({200, "http://v.example/2", "", "http://127.0.0.1:9/l7/?u=", true,
+                                        std::chrono::milliseconds(1200)},
+                                       video),
+            std::nullopt);
+  // Page 1 again, through a line that did not open, so no title is known of this play.
+  ASSERT_EQ(lists->playMemory.notePlay({300, "http://v.example/1", "", "http://127.0.0.1:9/l9/?u=", false, std::nullopt},
+                                       refused),
+            std::nullopt);
+  std::vector<std::pair<std::string, std::string>> plays;
+  playPage = [&](const std::string& page, const std::string& line) { plays.emplace_back(page, line); };
+  attach();
+  QMenu* menu = open();
+  ASSERT_NE(menu, nullptr);
+  QAction* recentEntry = entry(*menu, QStringLiteral("最近播放"));
+  ASSERT_TRUE(recentEntry && recentEntry->menu());
+  // The latest play puts page 1 first; its title is the one known from the play before.
+  QMenu* recent = recentEntry->menu();
+  ASSERT_EQ(entriesOf(*recent), (QStringList{QString::fromStdString(ShownName("第一集")),
+                                             QString::fromStdString(ShownName("http://v.example/2"))}));
+  recent->actions()[0]->trigger();
+  EXPECT_EQ(plays, (std::vector<std::pair<std::string, std::string>>{{"http://v.example/1", "http://127.0.0.1:9/l3/?u="}}))
+      << "the line that played the page, not the one that failed last";
+}
+
+TEST_F(LineMenuEntriesTest, WithoutAHistoryAPlayMovesItsLineUpButIsNotListed) {
+  lists->playMemory = PlayMemory(folder.file("state"), false);
+  ASSERT_EQ(lists->playMemory.notePlay({QDateTime::currentSecsSinceEpoch(), "http://v.example/1", "第一集",
+                                        "http://127.0.0.1:9/l3/?u=", true, std::chrono::milliseconds(900)},
+                                       LineVerdict{LineVerdictKind::Video}),
+            std::nullopt);
+  playPage = [](const std::string&, const std::string&) {};
+  attach();
+  QMenu* menu = open();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(entry(*menu, QStringLiteral("最近播放"))->isEnabled());
+  EXPECT_FALSE(entry(*menu, QStringLiteral("清除播放记录"))->isEnabled());
+  // The x belongs to the name SetUp gave, so 线路30 and the like do not match.
+  EXPECT_TRUE(menu->actions()[1]->text().contains(QStringLiteral("线路3x"))) << "the line's verdict is still learnt";
+}
+
 TEST_F(LineMenuEntriesTest, EachOpeningShowsTheLinesAndVerdictsAsTheyStandThen) {
   attach();
   QMenu* menu = open();
@@ -450,6 +638,33 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->actions()[1]->text(), QString::fromStdString(ShownName("新线") + "  (127.0.0.1:9)"));
   EXPECT_EQ(entry(*menu, QStringLiteral("更多线路…")), nullptr) << "every line is shown";
+  EXPECT_EQ(lineEntriesOf(*menu), everyLine({"新线"})) << "no line of the old list is left";
+}
+
+TEST_F(LineMenuEntriesTest, TheKeyboardLeavesTheMenuOrChoosesALineForOnePlay) {
+  attach();
+  const auto closed = [this] { return OpenLineMenu(*button) == nullptr; };
+  QMenu* menu = open();
+  ASSERT_NE(menu, nullptr);
+  const QStringList before = lineEntriesOf(*menu);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil(closed));
+  EXPECT_TRUE(played.empty()) << "leaving the menu plays nothing";
+
+  menu = open();
+  ASSERT_NE(menu, nullptr);
+  menu->setActiveAction(menu->actions()[1]);
+  QTest::keyClick(menu, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil(closed));
+  EXPECT_TRUE(waitUntil([this] { return !played.empty(); }));
+  EXPECT_EQ(played, std::vector<std::string>{"http://127.0.0.1:9/amp/?u="});
+
+  // The choice was for one play: the next opening has the same lines and marks the own one.
+  menu = open();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(lineEntriesOf(*menu), before);
+  EXPECT_TRUE(menu->actions()[0]->isChecked());
+  EXPECT_FALSE(menu->actions()[1]->isChecked());
 }
 
 }  // namespace
